The layout tests judge a rectangle almost entirely by where it lands on the screen. `rect()` is read only for its size, so a wrong origin relative to the pivot would go unnoticed. Local corners, the parent's rectangle and sizing one axis with `SetSizeWithCurrentAnchors` are not tested at all. Screen points are mapped back only for one unscaled rectangle.

Please cover these for the existing anchor and scaler cases, for nested, turned, scaled and parentless rectangles, and for an off-centre pivot in a partial span, so that a regression in own-space geometry fails a test.

The anchor test builds each case on an 800x600 canvas and compares `ScreenRect(rt)` with a rectangle worked out by hand. It then checks `anchoredPosition()` and the two offsets. All of these describe the rectangle from the outside, either in screen pixels or relative to the anchors. Nothing in that test asks what the rectangle looks like in its own space, which is what `rect()` and `GetLocalCorners()` answer.

This matters because the header promises something specific about `rect()`: the pivot is the origin. In the `TopRightCorner` case the screen rectangle is (690, 530, 100, 50) with pivot (1, 1), so `rect()` should be (-100, -50, 100, 50). Today a `rect()` that started at (0, 0) could pass as long as the screen corners were computed by some other route. Graphics build their meshes in the rectangle's own space, so a wrong origin there would probably show up as misplaced pictures rather than as a failing layout test.

I want one helper that states the whole own-space contract and takes only the expected size. From the size and `pivot()` it derives the expected origin, then the four local corners in the documented order: bottom left, top left, top right, bottom right. Reading the pivot from the rectangle is acceptable here, because each test sets it explicitly through `Layout` or `Box`, or leaves the default, and the screen checks would expose a pivot that is not applied.

The same helper can tie own space to world space. `GetWorldCorners` has two forms, one returning an array and one filling a C array, and both should equal the local corners passed through `TransformPoint`. The order of calls needs care. The layout writes the `Transform` position lazily, and the header says world queries need the chain synchronised, so I ask for the world corners first and call `TransformPoint` only afterwards.

A second helper covers the way back. It takes each world corner as a screen point, since world space is screen pixels on a screen-space canvas, and expects `ScreenPointToLocalPointInRectangle` to return the matching local corner. It also checks the x and y of `ScreenPointToWorldPointInRectangle`. I leave z alone, because nothing in the contract gives it a number. I use a tolerance of a hundredth here instead of a thousandth, because the way back goes through an inverse matrix and coordinates of several hundred, where float rounding adds up.

I considered adding a column with the expected own rectangle to `AnchorCase`. That would spell out numbers that follow entirely from the pivot and the size, and the table is filled by position, so another column adds another chance of a swapped value. A helper also serves the tests that do not use the table, such as the nested, scaler and offset ones. The table does lack a case whose pivot is neither 0, 0.5 nor 1, however, and that is where mistakes in the reference point hide.

For that case I take anchors (0.25, 0) and (0.75, 0.5), pivot (0.25, 0.75), anchored position (20, -10) and size delta (-40, -20). The span runs from x 200 to 600 and from y 0 to 300, so the size is 360x280. The pivot's place in the span is (300, 225), and the anchored position moves it to (320, 215). Taking off a quarter of 360 and three quarters of 280 leaves the corner at (230, 5). All of these are exact in floats, so the existing exact comparison of the anchored position holds.

`SetSizeWithCurrentAnchors` deserves its own parameterised test over the same table. Its name fixes two expectations: the anchors stay, and the resulting size is the one asked for, however much of it the anchor span provides. Since only the size changes, the rectangle spreads around its pivot. In the new case, a width of 240 puts the left edge at 320 - 60 = 260 while y and height stay as they were, and the size delta along x becomes 240 - 400 = -160. A height of 90 then puts the bottom at 215 - 67.5 = 147.5.

Doing the two axes one after the other, with a full check after the first, pins down that setting one axis does not disturb the other. I compare the anchored position with a tolerance rather than exactly in this test, because the call may reach it through another round of arithmetic and the exact bits are not what matters.

Sizing also has to work through a hierarchy. A 400x300 panel at (100, 100) with a child stretched 20 short on each axis is a good example. Narrowing the panel to 200 should give the child a width of 180. Setting the child's height to 100 means a size delta of -200, so when the panel grows to 400 high the child becomes 200 high, centred at y 300. I read those results after `Frame()`, as the existing resize check does for children of a resized panel.

The scaler cases are the other place where own space and screen space must not be confused. With factor 2 the 100x50 child covers 200x100 pixels, yet its `rect()` must still be 100x50. A width given to `SetSizeWithCurrentAnchors` is in canvas units too, so 60 should show as 120 pixels. The frame-to-frame scaler test gets the same treatment. After the screen doubles, a width of 50 units on the corner box whose pivot is at (1600, 1200) should cover x from 1500 to 1600.

Turning and scaling through the `Transform` should change the screen side only. A 200x100 rectangle centred at (200, 150) covers y 100 to 200, so (200, 240) is outside and (290, 150) is inside. After a quarter turn about z it covers x 150 to 250 and y 50 to 250, and the two answers swap. I choose points and a centred pivot so that the expectation does not depend on the direction of the turn. A local scale of 2 doubles each side on the screen, to (0, 50, 400, 200), while the own rectangle stays 200x100.

The parent side needs little. On the root canvas the parent rectangle should have the canvas's size of 800x600, and in the nested test the dot should report the inner rectangle and its 180x80. The documented answer without a parent is a zero rectangle. There, stretched anchors contribute nothing and the size delta alone is the size. I compare only the size of `parentRect()`, since its contract says less about the origin than the one for `rect()`.

I avoid one tempting area, which is what happens to the anchored position when only the pivot or an anchor is changed on a rectangle already in place. The existing helpers set the anchored position last, so the present checks do not settle that behaviour, and a test for it would be a guess. Everything else rests on the documented contracts and on numbers that can be worked out by hand. The existing checks stay exactly as they are, and the opening comment should mention the own-space view so that a reader knows why two kinds of numbers appear.

@@ -4,7 +4,9 @@
  * test usually builds a canvas and a few rectangles with the fixture's helpers, changes a
  * property, and compares the screen rectangle with numbers worked out by hand. Screen coordinates
  * start at the bottom left with y going up. Some checks follow the change directly and so expect
- * an immediate answer, while others call Frame() or a forced rebuild first.
+ * an immediate answer, while others call Frame() or a forced rebuild first. Two helpers look at a
+ * rectangle from the inside as well: in its own space the pivot is the origin and lengths are in
+ * canvas units, so those numbers stay the same when the canvas scale changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,52 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Checks the rectangle as it sees itself. The pivot is the origin, so rect() starts at minus the
+// pivot's share of the size, whatever the anchors, the position and the canvas scale are. Both
+// forms of GetWorldCorners must agree with the local corners carried through the Transform.
+void ExpectOwnSpace(const RectTransform* rt, const Vector2& size, const std::string& what = "") {
+    const Vector2 pivot = rt->pivot();
+    const Rect want(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    ExpectRect(rt->rect(), want, what);
+    // Bottom left, top left, top right, bottom right.
+    const Vector2 wantCorners[4] = {{want.xMin(), want.yMin()},
+                                    {want.xMin(), want.yMax()},
+                                    {want.xMax(), want.yMax()},
+                                    {want.xMax(), want.yMin()}};
+    const auto local = rt->GetLocalCorners();
+    // Asked for before TransformPoint, because a world query brings the Transforms up to date.
+    const auto world = rt->GetWorldCorners();
+    Vector3 filled[4];
+    rt->GetWorldCorners(filled);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(local[i].x, wantCorners[i].x, 1e-3f) << what << " corner " << i;
+        EXPECT_NEAR(local[i].y, wantCorners[i].y, 1e-3f) << what << " corner " << i;
+        const Vector3 carried = rt->transform()->TransformPoint(local[i]);
+        EXPECT_NEAR(world[i].x, carried.x, 1e-3f) << what << " corner " << i;
+        EXPECT_NEAR(world[i].y, carried.y, 1e-3f) << what << " corner " << i;
+        EXPECT_NEAR(filled[i].x, world[i].x, 1e-3f) << what << " corner " << i;
+        EXPECT_NEAR(filled[i].y, world[i].y, 1e-3f) << what << " corner " << i;
+    }
+}
+
+// Takes every corner's place on the screen back into the rectangle, which must give the local
+// corner again. The tolerance is wider than above because the way back goes through an inverse.
+void ExpectScreenPointsMapBack(const RectTransform* rt, const std::string& what = "") {
+    const auto local = rt->GetLocalCorners();
+    const auto world = rt->GetWorldCorners();
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2 screen(world[i].x, world[i].y);
+        Vector3 onPlane;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, nullptr, onPlane)) << what;
+        EXPECT_NEAR(onPlane.x, screen.x, 1e-2f) << what << " corner " << i;
+        EXPECT_NEAR(onPlane.y, screen.y, 1e-2f) << what << " corner " << i;
+        Vector2 back;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, nullptr, back)) << what;
+        EXPECT_NEAR(back.x, local[i].x, 1e-2f) << what << " corner " << i;
+        EXPECT_NEAR(back.y, local[i].y, 1e-2f) << what << " corner " << i;
+    }
 }
 
 struct AnchorCase {
@@ -57,6 +105,9 @@
     {"StretchedAcross", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 100}, {-100, 40}, {50, 380, 700, 40}},
     {"StretchedTopLeftPivot", {0, 0}, {1, 1}, {0, 1}, {10, -10}, {-20, -20}, {10, 10, 780, 580}},
     {"PivotAtCornerOfAnchor", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {0, 0}, {100, 100}, {100, 450, 100, 100}},
+    // The span is x 200 to 600 and y 0 to 300, so the size is 360x280. The pivot's place in the
+    // span is (300, 225), moved to (320, 215), and taking off (90, 210) leaves (230, 5).
+    {"OffCentrePivotInSpan", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.75f}, {20, -10}, {-40, -20}, {230, 5, 360, 280}},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -71,6 +122,11 @@
     RectTransform* rt = Layout("R", canvas, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
     ExpectRect(ScreenRect(rt), c.screen);
     EXPECT_EQ(rt->anchoredPosition(), c.anchored);
+    // The canvas has a scale of 1 here, so the size in pixels is the size in canvas units too.
+    ExpectOwnSpace(rt, Vector2(c.screen.width, c.screen.height));
+    ExpectScreenPointsMapBack(rt);
+    EXPECT_EQ(rt->parentRectTransform(), canvas->rectTransform());
+    EXPECT_EQ(rt->parentRect().size(), Vector2(kWidth, kHeight));
     // Offsets are the corners' insets from their anchors.
     Vector2 parentSize(kWidth, kHeight);
     // Turns the anchor fractions into pixels. For StretchedWithInsets they are (0, 0) and (800,
@@ -83,6 +139,34 @@
     EXPECT_NEAR(offMax.y, c.screen.yMax() - anchorHi.y, 1e-3f);
 }
 
+TEST_P(UiAnchors, SizeSetPerAxisSpreadsAroundThePivot) {
+    const AnchorCase& c = GetParam();
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = Layout("R", canvas, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
+    // Where the pivot is on the screen. It must stay there through both calls.
+    const Vector2 pivotAt(c.screen.x + c.pivot.x * c.screen.width, c.screen.y + c.pivot.y * c.screen.height);
+    const float width = 240.0f, height = 90.0f;
+
+    // The other axis keeps its place and its size.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    ExpectRect(ScreenRect(rt), {pivotAt.x - c.pivot.x * width, c.screen.y, width, c.screen.height}, "after the width");
+    ExpectOwnSpace(rt, Vector2(width, c.screen.height), "after the width");
+
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    ExpectRect(ScreenRect(rt), {pivotAt.x - c.pivot.x * width, pivotAt.y - c.pivot.y * height, width, height},
+               "after the height");
+    ExpectOwnSpace(rt, Vector2(width, height), "after the height");
+
+    // The anchors are the current ones still, so the size delta makes up for their span: 240 - 800
+    // where they stretch across the canvas, and plain 240 where they meet in a point.
+    EXPECT_EQ(rt->anchorMin(), c.anchorMin);
+    EXPECT_EQ(rt->anchorMax(), c.anchorMax);
+    EXPECT_NEAR(rt->sizeDelta().x, width - (c.anchorMax.x - c.anchorMin.x) * kWidth, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, height - (c.anchorMax.y - c.anchorMin.y) * kHeight, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().x, c.anchored.x, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, c.anchored.y, 1e-3f);
+}
+
 // The case name becomes part of the test name, so names must be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Ui, UiAnchors, ::testing::ValuesIn(kAnchorCases),
@@ -109,6 +193,10 @@
     // corner stays at (450, 350), which makes the size 150x100 and also shifts the centre.
     p->set_offsetMin({-100, -50});
     ExpectRect(ScreenRect(p), {300, 250, 150, 100});
+    // Both pivots are in the middle, so the own rectangles are centred on the origin again after
+    // their corners moved.
+    ExpectOwnSpace(rt, {720, 500}, "stretched");
+    ExpectOwnSpace(p, {150, 100}, "point-anchored");
 }
 
 TEST_F(UiRectLayout, NestedRectanglesFollowTheirParentWhenItResizes) {
@@ -128,6 +216,12 @@
     Frame();
     ExpectRect(ScreenRect(inner), {110, 110, 180, 80});
     ExpectRect(ScreenRect(dot), {175, 125, 50, 50});
+    ExpectOwnSpace(panel, {200, 100}, "panel");
+    ExpectOwnSpace(inner, {180, 80}, "inner");
+    ExpectOwnSpace(dot, {50, 50}, "dot");
+    // The parent's rectangle is the nearest one above, at its new size, and not the canvas's.
+    EXPECT_EQ(dot->parentRectTransform(), inner);
+    EXPECT_EQ(dot->parentRect().size(), Vector2(180, 80));
 
     // Moving the parent's Transform by code carries the children along.
     panel->transform()->set_localPosition(panel->transform()->localPosition() + Vector3(10, 5, 0));
@@ -147,6 +241,44 @@
     rt->set_sizeDelta({10, 10});
     // The new size spreads around the centre pivot at (100, 200), hence 5 pixels off each way.
     ExpectRect(ScreenRect(rt), {95, 195, 10, 10});
+}
+
+TEST_F(UiRectLayout, SizeSetOnAPanelReachesItsStretchedChild) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Box("Panel", canvas, 100, 100, 400, 300);
+    RectTransform* inner = Layout("Inner", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    // The panel's pivot is its lower left corner, so only its right edge moves, from 500 to 300.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    Frame();
+    ExpectRect(ScreenRect(panel), {100, 100, 200, 300}, "panel");
+    ExpectRect(ScreenRect(inner), {110, 110, 180, 280}, "inner");
+
+    // The child's centre is at y = 250 and stays there. Against the panel's 300 its height of 100
+    // is a size delta of -200.
+    inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    ExpectRect(ScreenRect(inner), {110, 200, 180, 100}, "inner with its own height");
+    EXPECT_EQ(inner->sizeDelta(), Vector2(-20, -200));
+
+    // The child is still stretched, so it grows with the panel: 400 - 200 = 200 high around the
+    // new centre at y = 300.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
+    Frame();
+    ExpectRect(ScreenRect(inner), {110, 200, 180, 200}, "inner in the taller panel");
+}
+
+TEST_F(UiRectLayout, WithoutAParentTheSizeDeltaIsTheSize) {
+    auto* rt = GameObject::Create("Loose")->AddComponent<RectTransform>();
+    EXPECT_EQ(rt->parentRectTransform(), nullptr);
+    EXPECT_EQ(rt->parentRect().size(), Vector2(0, 0));
+    // Stretched anchors span nothing here, so they add nothing to the size.
+    rt->set_anchorMin({0, 0});
+    rt->set_anchorMax({1, 1});
+    rt->set_pivot({0, 1});
+    rt->set_sizeDelta({60, 40});
+    ExpectOwnSpace(rt, {60, 40});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 70);
+    ExpectOwnSpace(rt, {70, 40});
+    EXPECT_EQ(rt->sizeDelta(), Vector2(70, 40));
 }
 
 TEST_F(UiRectLayout, ScreenSizeChangeReflowsStretchedChildren) {
@@ -205,6 +337,38 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {200, 150}, nullptr, local));
     // A null rectangle is answered with false as well, so callers can test the result alone.
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {200, 150}, nullptr, local));
+}
+
+TEST_F(UiRectLayout, ATurnedRectangleKeepsItsOwnSpace) {
+    Canvas* canvas = MakeCanvas();
+    // Centred at (200, 150): x 100 to 300 and y 100 to 200.
+    RectTransform* rt = Layout("R", canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 150}, {200, 100});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {290, 150}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {200, 240}));
+    // A quarter turn in the screen's plane swaps the sides: x 150 to 250 and y 50 to 250, so the
+    // two answers change places.
+    rt->transform()->set_localEulerAngles({0, 0, 90});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {290, 150}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {200, 240}));
+    ExpectOwnSpace(rt, {200, 100}, "quarter turn");
+    ExpectScreenPointsMapBack(rt, "quarter turn");
+    // An angle at which no side is parallel to the screen's edges.
+    rt->transform()->set_localEulerAngles({0, 0, 30});
+    ExpectOwnSpace(rt, {200, 100}, "30 degrees");
+    ExpectScreenPointsMapBack(rt, "30 degrees");
+}
+
+TEST_F(UiRectLayout, AScaledTransformGrowsOnTheScreenOnly) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = Layout("R", canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 150}, {200, 100});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {10, 150}));
+    rt->transform()->set_localScale({2, 2, 1});
+    // Twice the size around the pivot: 200 pixels to each side and 100 up and down.
+    ExpectRect(ScreenRect(rt), {0, 50, 400, 200});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {10, 150}));
+    ExpectOwnSpace(rt, {200, 100});
+    ExpectScreenPointsMapBack(rt);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(200, 100));
 }
 
 // ---- Canvas scaler ----
@@ -331,6 +495,14 @@
     EXPECT_NEAR(size.y, c.screenH / c.factor, 1e-2f);
     RectTransform* child = Box("Child", canvas, 10, 10, 100, 50);
     ExpectRect(ScreenRect(child), {10 * c.factor, 10 * c.factor, 100 * c.factor, 50 * c.factor});
+    // In its own space the child is 100x50 canvas units whatever the factor is, and a screen point
+    // is divided by the factor on its way back.
+    ExpectOwnSpace(child, {100, 50});
+    ExpectScreenPointsMapBack(child);
+    // A size is given in canvas units too, so 60 covers 60 times the factor in pixels.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+    ExpectRect(ScreenRect(child), {10 * c.factor, 10 * c.factor, 60 * c.factor, 50 * c.factor}, "after the width");
+    ExpectOwnSpace(child, {60, 50}, "after the width");
     // A nested canvas takes its root's factor.
     auto* nested = Box("Nested", canvas, 0, 0, 10, 10)->gameObject()->AddComponent<Canvas>();
     // It has no scaler of its own, so the factor can only come from the canvas above it.
@@ -352,6 +524,11 @@
     ui->SetScreenSize(1600, 1200);
     Frame();
     ExpectRect(ScreenRect(corner), {1400, 1000, 200, 200});
+    ExpectOwnSpace(corner, {100, 100});
+    // The pivot holds the box in the corner at (1600, 1200), and 50 units are 100 pixels now.
+    corner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+    ExpectRect(ScreenRect(corner), {1500, 1000, 100, 200}, "after the width");
+    ExpectOwnSpace(corner, {50, 100}, "after the width");
 }
 
 // ---- Size fitters ----
